Some section and clash fault tests claim that a folder is left whole or untouched, but they compare little of it. After a kill before the swap, the pictures only have to exist. After a refusal, only the user's note and one absent document are examined. A mixed or littered folder would pass. Please make these checks cover the full content of the folder, and say which entry is wrong. Check likewise that a section run failing on its input, an argument or an output path, and a clash run killed at the swap, leave an older save as it was.

The promise these tests guard is that a save is all or nothing. In the kill test, the step `swap` is expected to leave the old folder and the steps `summary` and `cleanup` the new one. The only content compared there is `section.nuvdoc`, through `Slurp`. For `section_3d.png` and `section_face.png` the loop just asks `is_regular_file`, which holds for an old picture, a new picture or an empty file.

Take the `swap` case with a fault that rewrites pictures in place. The document still equals `oldDoc`, both pictures are regular files, and one `out.tmp` entry lies beside the folder. Every present check about the folder passes, although it now holds an old document next to a new picture. With a comparison of the full content, the same state fails and the message ends in `section_3d.png has changed;`.

The refusal cases have the same gap in another form. For the folder `mine`, the section test looks for `notes.txt` in the error, reads the note back as `keep`, and checks that `section.nuvdoc` is absent. If the job wrote `section_3d.png` before refusing, all of these would hold. The clash test has the same shape with `clash.nuvdoc`. Expecting a folder that holds exactly one file named `notes.txt` with the text `keep` closes both, and the stray picture is then reported as new.

So I need two small things: a way to read a folder into memory, and a way to compare a folder with such a reading. `ReadFolder` walks recursively and maps each relative path to the bytes of the file. A subfolder gets a trailing slash and an empty value, so an empty leftover folder also counts as a difference, and a folder cannot be mistaken for a file of the same name.

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. The drawback is the failure output: the values include PNG files, so the test framework would print binary data from both maps, and the useful fact would be lost in it. `HoldsExactly` returns a `testing::AssertionResult` instead, and its text lists only names, each with "is gone", "has changed" or "is new".

A missing folder needs separate treatment, because the directory iterator throws when its root does not exist. A commit that loses the folder altogether is precisely one of the failures worth a clear message. `HoldsExactly` therefore tests `is_directory` first and returns a failure that names the path. `ReadFolder` itself stays simple, since I call it directly only where a successful run has just written the folder.

For the kill test, the reading has to be taken inside the loop, directly before the killed run. The folder is then compared with its own earlier bytes, so nothing depends on two renderings of the same plane giving identical PNG files. I do not know whether rendering is that repeatable, and a test about commits should not decide it.

The same caution limits what I ask of the `summary` and `cleanup` steps. There the folder holds new content, and the only reference for the pictures would be another run's rendering. I keep the document comparison and the existence checks for these two steps, and apply the exact comparison only when `newContent` is false. That is the case in which the folder must not have been touched at all.

Beyond kills, ordinary failures over an older save deserve one table of their own. The test first saves a section with a summary, reads both, and requires that the three expected files are present, so that the later comparisons cannot be trivially true. Six faults then follow: a damaged input, a normal out of range, and a summary and an exchange file that are each tried below a plain file and onto a folder with content.

The four output faults use the plane `0,0,5,0,0,1`, while the first save uses the default plane. This matters because, if the job replaced the folder and failed to put it back, a rerun of the same section could produce the same document and hide the mistake. The expected exit codes are 1 for the input and output faults and 2 for the bad argument, whose normal `1e-200,0,0` is too short to use.

The two kinds of unusable path probably fail at different moments. A path below a plain file should fail while the new file is being written, before the swap. A folder with content under the wanted name should block the final rename, which may come after the swap and so needs a rollback. I infer that order from the idea of a commit rather than from the job's source, but the required result is the same either way: the older folder and the older summary.

After the table, one good run with the same plane has to succeed and make both comparisons come out different. It shows that the plane really leads to other content, and that `HoldsExactly` can say no. Before that run I also check that no `out.tmp` entry remains and that the folder blocking the last two names still has its subfolder. The job must not clear someone else's folder to make room.

The clash job needs one more situation. Its successful save leaves a folder with `clash.nuvdoc` and `clash_3d.png`, so I can read that folder, kill a second run at `swap`, and expect the first save byte for byte. A further normal run then has to succeed, and the present check for leftover `out.tmp` entries comes after it. That check therefore also covers cleaning up after a kill over an existing save.

The cost is moderate. The table adds eight section runs and the clash case two more runs, and each is a separate process. I accept this because the faults can only be seen from outside the process. Reading the folders costs little beside that, since they hold a document and a few pictures.

The existing checks stay beside the stricter ones, including those that the exact comparison partly repeats. They name the important files and still give a direct message when one of them is at fault. The job itself needs no change for any of this, and the one further header is `<map>`, because the reading is a `std::map` from names to bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,42 @@
   for (const auto& e : fs::directory_iterator(folder))
     n += e.path().filename().string().rfind(prefix, 0) == 0;
   return n;
+}
+
+// Everything below a folder: the bytes of each file by its relative path; a subfolder is an
+// empty entry whose name ends in a slash.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = Slurp(e.path());
+  }
+  return content;
+}
+
+// Whether folder holds what want says and nothing else. A failure names the entries that differ
+// and not their bytes, which may be those of a picture.
+testing::AssertionResult HoldsExactly(const fs::path& folder, const FolderContent& want) {
+  if (!fs::is_directory(folder))
+    return testing::AssertionFailure() << folder.string() << " is not a folder";
+  const FolderContent now = ReadFolder(folder);
+  std::string wrong;
+  for (const auto& entry : want) {
+    const auto found = now.find(entry.first);
+    if (found == now.end())
+      wrong += " " + entry.first + " is gone;";
+    else if (found->second != entry.second)
+      wrong += " " + entry.first + " has changed;";
+  }
+  for (const auto& entry : now)
+    if (want.count(entry.first) == 0) wrong += " " + entry.first + " is new;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << ":" << wrong;
 }
 
 const std::string kData = std::string(NUV_SOURCE_DIR) + "/tests/host/product/import/data/";
@@ -144,6 +181,56 @@
   EXPECT_EQ(inside.code, 0) << inside.err;
 }
 
+// A run that fails over an older save leaves DIR, pictures included, and the summary as they
+// were, whether the input, an argument or the path of an output is at fault.
+TEST(SectionFaults, FailedRunLeavesTheOlderSaveAsItWas) {
+  const fs::path scratch = Scratch();
+  const fs::path out = scratch / "out", summary = scratch / "s.json";
+  const std::string toOut = " --out " + out.string();
+  const std::string toBoth = toOut + " --summary " + summary.string();
+  const JobRun first = Job(scratch, toBoth);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const FolderContent older = ReadFolder(out);
+  for (const char* f : {"section.nuvdoc", "section_3d.png", "section_face.png"})
+    ASSERT_EQ(older.count(f), 1u) << f;
+  const std::string oldSummary = Slurp(summary);
+  ASSERT_FALSE(oldSummary.empty());
+  // Two names no file can take: one below a plain file, one held by a folder with content.
+  std::ofstream(scratch / "plain") << "x";
+  fs::create_directories(scratch / "taken" / "inside");
+  const std::string below = (scratch / "plain" / "f").string();
+  const std::string taken = (scratch / "taken").string();
+  // Another plane than the older save's, so that a replaced DIR would show.
+  const std::string plane = "--plane 0,0,5,0,0,1";
+  struct Case {
+    const char* fault;
+    std::string args;
+    int code;
+  };
+  const Case cases[] = {
+      {"damaged input", kData + "bad_base64.gltf" + toBoth, 1},
+      {"normal out of range", "--plane 0,0,0,1e-200,0,0" + toBoth, 2},
+      {"summary below a plain file", plane + toOut + " --summary " + below, 1},
+      {"exchange file below a plain file", plane + toBoth + " --exchange " + below, 1},
+      {"summary onto a folder", plane + toOut + " --summary " + taken, 1},
+      {"exchange file onto a folder", plane + toBoth + " --exchange " + taken, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const JobRun r = Job(scratch, c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_TRUE(HoldsExactly(out, older));
+    EXPECT_EQ(Slurp(summary), oldSummary);
+  }
+  EXPECT_EQ(CountStartingWith(scratch, "out.tmp"), 0);
+  EXPECT_TRUE(fs::is_directory(scratch / "taken" / "inside"));
+  // The same plane with nothing at fault does replace both.
+  const JobRun good = Job(scratch, plane + toBoth);
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_FALSE(HoldsExactly(out, older));
+  EXPECT_NE(Slurp(summary), oldSummary);
+}
+
 TEST(SectionFaults, SaveReplacesTheWholeFolderOrRefusesForeignContent) {
   const fs::path scratch = Scratch();
   // A folder where a picture goes (left by anything) is replaced with the rest.
@@ -163,6 +250,7 @@
   EXPECT_NE(r.err.find("notes.txt"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(mine / "notes.txt"), "keep");
   EXPECT_FALSE(fs::exists(mine / "section.nuvdoc"));
+  EXPECT_TRUE(HoldsExactly(mine, {{"notes.txt", "keep"}}));
   // A save that fails removes the parent folders it made.
   const fs::path summaryIsAFolder = scratch / "taken";
   fs::create_directories(summaryIsAFolder / "x");
@@ -192,10 +280,15 @@
   };
   for (const Case& c : {Case{"swap", false}, Case{"summary", true}, Case{"cleanup", true}}) {
     SCOPED_TRACE(c.step);
+    const FolderContent before = ReadFolder(out);
     const JobRun r = Job(scratch, "--plane 0,0,10,0,0,1 --out " + out.string(),
                          std::string("NUV_INJECT_FAULT=") + c.step);
     EXPECT_TRUE(r.killed) << r.code << " " << r.err;
     EXPECT_EQ(Slurp(out / "section.nuvdoc"), c.newContent ? newDoc : oldDoc);
+    // The old folder is the very one from before the run, pictures included.
+    if (!c.newContent) {
+      EXPECT_TRUE(HoldsExactly(out, before));
+    }
     for (const char* f : {"section_3d.png", "section_face.png"})
       EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
     EXPECT_EQ(CountStartingWith(scratch, "out.tmp"), 1);
@@ -413,6 +506,7 @@
   EXPECT_NE(r.err.find("notes.txt"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(mine / "notes.txt"), "keep");
   EXPECT_FALSE(fs::exists(mine / "clash.nuvdoc"));
+  EXPECT_TRUE(HoldsExactly(mine, {{"notes.txt", "keep"}}));
   const fs::path out = scratch / "out";
   r = Job(scratch, sample + " --out " + out.string(), "NUV_INJECT_FAULT=swap", "clash");
   EXPECT_TRUE(r.killed) << r.code << " " << r.err;
@@ -421,6 +515,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(out / "clash.nuvdoc"));
   EXPECT_TRUE(fs::is_regular_file(out / "clash_3d.png"));
+  // A kill over an older save leaves that save as it was; the next run goes through.
+  const FolderContent older = ReadFolder(out);
+  r = Job(scratch, sample + " --out " + out.string(), "NUV_INJECT_FAULT=swap", "clash");
+  EXPECT_TRUE(r.killed) << r.code << " " << r.err;
+  EXPECT_TRUE(HoldsExactly(out, older));
+  r = Job(scratch, sample + " --out " + out.string(), "", "clash");
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(CountStartingWith(scratch, "out.tmp"), 0);
 }
 
